When a shell command run through the tests' helper gives an unexpected status, the test report shows only a number, because the command's output is discarded. A failed check on such a command should also show what the command printed, so the cause can be read straight from the test log. Pass and fail results stay the same.

The run helper appends ">/dev/null 2>&1" to the command and answers the plain int from system(). A gtest comparison on that int can print nothing but the number. If a tool writes "cannot open code.dic" to stderr and exits with 1, the report shows 256, which is the raw wait status, and the message is lost. Someone then has to rerun the command by hand, probably against a temporary folder that is already gone.

I want the output to travel with the status, so run answers a small RunResult that holds both. Its operator<< is what gtest uses to print a value in a failed comparison, so the same example reads "status 256, output:" followed by "cannot open code.dic". The simpler choice is to print the output to stderr inside run whenever the status is not zero. However, run cannot know whether its caller expects a failure, so deliberate usage errors would fill the log of a passing test. With RunResult, the text appears only when a check on it fails.

The callers probably compare the result with 0 through the EQ and NE macros, so RunResult defines == and != against an int and those checks need no rewording. A command that exits with 0 still equals 0, and one that exits with 1 still gives 256, because pclose() reports the status in the same form as system(). If popen() itself fails, the result has status -1 and the text "popen failed", so it cannot pass for a success.

The redirection needs care. Without grouping, "a && b 2>&1" redirects the stderr of b alone, so a message from a would miss the captured text. Parentheses around the command cover the whole chain, and the subshell's exit status is still that of the command. The loop reads until fread returns 0 before pclose() is called, so long output cannot block the tool on a full pipe. The existing checks on zero and nonzero statuses already exercise both comparisons, so I see no need for a separate test of the helper.

@@ -7,7 +7,9 @@
  * script with a zero byte and an empty one, and expects a refusal.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <unistd.h>
 #include "FileUtilsAppleWithArchives.h"
 #include "LuaDecoder.h"
@@ -45,11 +47,31 @@
     return "'" + dir + "/bin/" + name + "'";
 }
 
-int run(const std::string& command)
+// Compares with a number by its status; a failed check prints the command's output as well.
+struct RunResult
 {
-    // Output is thrown away; the result is system()'s status, zero only when the command
-    // succeeded.
-    return system((command + " >/dev/null 2>&1").c_str());
+    int status;
+    std::string output;
+    friend bool operator==(const RunResult& r, int status) { return r.status == status; }
+    friend bool operator!=(const RunResult& r, int status) { return r.status != status; }
+    friend std::ostream& operator<<(std::ostream& out, const RunResult& r)
+    {
+        return out << "status " << r.status << ", output:\n" << r.output;
+    }
+};
+
+RunResult run(const std::string& command)
+{
+    // The parentheses capture the output of a whole "a && b" chain. The status is pclose()'s,
+    // zero only when the command succeeded.
+    FILE* stream = popen(("(" + command + ") 2>&1").c_str(), "r");
+    if (!stream)
+        return {-1, "popen failed"};
+    std::string output;
+    char buffer[4096];
+    while (const size_t n = fread(buffer, 1, sizeof(buffer), stream))
+        output.append(buffer, n);
+    return {pclose(stream), output};
 }
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
